In the edit dialog, the Up and Down arrow keys do nothing useful in the month and day boxes, so correcting a date by one means retyping it. They should step the value by one, stay within 1 to 12 and 1 to 31, and show two digits.

The two date boxes, txtTDAT1 for the month and txtTDAT2 for the day, already send their events through eventFilter. Today that function passes every event on to QDialog::eventFilter and consumes none, so an Up or Down key press simply reaches the line edit. A single-line QLineEdit has no use for those keys. To move a date by one day, the user therefore has to delete the digits and type new ones, although both boxes hold small numbers with a fixed range.

I handle the keys in eventFilter because the boxes are already watched there, and a subclass or a spin box would mean changing the declared control types. The ranges are the ones that fncMonthValid and fncDayValid accept, so a stepped value passes the checks made on focus loss. I clamp at the ends and do not wrap, because jumping from 12 to 1 without changing the year would silently move the date by almost a year. The result is written with two digits because fncDayBoxes formats loaded values that way. Between the limits, stepping a loaded number up and back down therefore restores the loaded text exactly, and fncOldFieldsSame does not see a leftover difference such as "5" against "05".

With "05" in the month box, Up leaves "05" under the present code and gives "06" under the new code. With "31" in the day box, Up keeps "31". An empty box reads as 0, so Up gives "01", and Down also gives "01" because of the lower bound. An out-of-range month such as "45" becomes "12" with either key. setValue takes program text as it is, so the key filter does not get in the way.

The two arrow keys are now consumed in these boxes, whatever modifiers are held, so the comment saying that the filter never consumes an event has to change. Other keys and the focus events still go on to QDialog::eventFilter. A test should send key presses to both boxes and pin down a normal step, both limits, the empty box and the two-digit text. It should also confirm that Up in another box, such as txtTYER, changes nothing.

@@ -10,6 +10,7 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include "catalogue/catalogue.h"
@@ -229,7 +230,21 @@
             checking_ = false;
         }
     }
-    // The event is always passed on; the filter never consumes it.
+    // Up and Down step the month or the day by one, within the range its focus-loss check accepts.
+    if (event->type() == QEvent::KeyPress && (watched == txtTDAT1 || watched == txtTDAT2)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            LimitedLineEdit* box = watched == txtTDAT1 ? txtTDAT1 : txtTDAT2;
+            const int last = watched == txtTDAT1 ? 12 : 31;
+            // An empty box counts as 0, so either key starts it at 1.
+            const int next = qBound(1, box->text().toInt() + (key == Qt::Key_Up ? 1 : -1), last);
+            // Two digits, as the boxes show a loaded record.
+            box->setValue(
+                QStringLiteral("%1").arg(next, 2, 10, QLatin1Char('0')).toStdString());
+            return true;
+        }
+    }
+    // Every other event is passed on; the filter consumes only the two arrow keys above.
     return QDialog::eventFilter(watched, event);
 }
 
